ItemWriter::write puts down wrong text for numbers held in small types: a float of 0.1 comes out with false extra digits, and a char-sized integer comes out as a raw character. Write the float's short decimal and the integer's decimal value, so files read back correctly.

itemText picks the text of an item by its QVariant type, and two groups of numeric types go wrong there. Float shares the Double branch, so the value is widened by toDouble and numToText prints up to 15 significant digits, although a float carries only about 7. Char, SChar and UChar share item.toString() with the wider integers, but Qt converts those three types to a one-character string, not to decimal digits. The header promises integers in decimal, so this breaks the writer's own contract.

A float of 0.1f is written today as 0.100000001490116, and it becomes 0.1. An unsigned char of 65 is written today as a bare A, and it becomes 65. The value 44 is worse: it is written as a comma, which adds a separator and shifts the items after it. readNumber takes Val of an item, so the A quietly reads as 0, while the label reader in featurelabel.cpp passes items through CDbl, which raises TypeMismatch for such text.

For floats I look for the smallest precision from 6 to 9 digits whose decimal converts back to the same float, then hand that decimal to numToText so that the exponent form and decimal sign stay as they are for doubles. A fixed 7 digits would be simpler, but it loses the difference between some neighbouring floats, whereas 9 digits always identify one. NaN never compares equal, so it falls through to numToText and still raises Overflow; infinity gets there too. For the three char types, toInt gives the numeric value and QByteArray::number prints it. I keep toString for the wider integers, because it already prints them in decimal and an unsigned 64-bit value would not fit in an int.

Double items keep their present call. A test should pin 0.1f, a float that needs more than 6 digits such as 16777216.0f, a NaN float, an unsigned char of 44 between two other items, and a signed char of -1. Whether any present caller passes float or char-sized items still has to be checked; one that passes a char-sized item, or a float such as 0.1f whose widened value shows extra digits, gets different text in its file, which is the purpose here, while a float such as 0.5f keeps its text.

@@ -8,13 +8,23 @@
 namespace vb {
 namespace {
 
+// The shortest decimal (6 to 9 digits) that reads back as the same float: widened to double as it
+// is, 0.1f would show the digits of its binary form (0.100000001490116).
+QByteArray floatText(float value) {
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double rounded = QByteArray::number(static_cast<double>(value), 'g', digits).toDouble();
+        if (static_cast<float>(rounded) == value) return numToText(rounded).toLatin1();
+    }
+    return numToText(value).toLatin1();  // NaN: raises Overflow
+}
+
 // The text Write # puts down for one item.
 QByteArray itemText(const QVariant& item) {
     switch (item.typeId()) {
     case QMetaType::UnknownType: return {};  // Empty: nothing between the commas
     case QMetaType::Bool: return item.toBool() ? QByteArrayLiteral("#TRUE#") : QByteArrayLiteral("#FALSE#");
-    case QMetaType::Double:
-    case QMetaType::Float: return numToText(item.toDouble()).toLatin1();
+    case QMetaType::Double: return numToText(item.toDouble()).toLatin1();
+    case QMetaType::Float: return floatText(item.toFloat());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -22,10 +32,11 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case QMetaType::ULongLong: return item.toString().toLatin1();
+    // toString would give the character with that code, not the number.
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar: return item.toString().toLatin1();
+    case QMetaType::UChar: return QByteArray::number(item.toInt());
     default: return '"' + toCp932(item.toString()) + '"';
     }
 }
